Saving a configuration whose file name is a symbolic link replaces the link with a regular file, and the file it pointed to keeps the old content. Saving also fails when no temporary file can be created beside the configuration, even if the configuration itself is writable. Save should keep the link and update its target, and should write the file directly when no temporary can be created, as its description promises.

WriteReplacing builds `path` straight from `fileName_`, opens `path + ".tmp"`, writes the content and renames the temporary file over `path`. The rename acts on the name it is given, so when that name is a symbolic link, the link itself is replaced. The second problem is the open: if the temporary file cannot be opened and the retry after CreateDirectoriesForPath does not help, the function returns false without ever trying the configuration file. The description of Save promises that a link stays and that the file is written in place where no temporary can be made, so the code should match it.

For links, `platform::FollowLinks` already resolves a path to the file it finally names. I apply it before deriving the temporary name, not just before the rename, because the temporary file then sits in the target's folder and the rename never has to cross to another file system. Suppose `default.xcfg` links to `conf/app.xcfg`. Today the temporary is `default.xcfg.tmp`, and the rename turns `default.xcfg` into a regular file while `conf/app.xcfg` keeps its old text. With the resolved path, the temporary is `conf/app.xcfg.tmp`, the rename replaces `conf/app.xcfg`, and the link is left alone.

For the second case, take a folder that refuses new files but holds a writable `default.xcfg`. Opening `default.xcfg.tmp` fails, and CreateDirectoriesForPath returns false because the folder already exists, so Save returns false today. Instead I open `path` itself with CreateReadWrite, write and flush the content through the same statement, and return whether that succeeded. This branch has to return before the rename and the cleanup, since there is no temporary file to publish or remove.

Writing in place gives up the protection of the rename: the open truncates the file, so a write that fails afterwards loses the old content. That is why only a failed open of the temporary leads there. If the temporary opens but its write, flush or rename fails, as on a full disk, the old file must stay untouched, and that path still removes the temporary and returns false. One link case also changes: for a link whose target lies in a missing folder, the folders created are still those of `fileName_`, not those of the target. Save then returns false and the link stays, whereas today the link is overwritten.

Tests should save through a link and check that it is still a link and that its target holds the new text. A directory named `default.xcfg.tmp` is a simple way to block the temporary file: Save should return true and the document should load again. A name whose folder can be neither found nor created should still give false, because the direct open fails as well. The opening comment says that WriteReplacing writes through a temporary file, so it needs to mention the exception.

@@ -3,8 +3,8 @@
  * Load reads the whole file into a NUL-terminated buffer. Parse skips a byte order mark and a
  * declaration, and ParseElement then recurses through the elements, converting tag and text bytes
  * from UTF-8 to wide strings. Save writes a fixed declaration followed by the tree and passes the
- * text to WriteReplacing, which writes through a temporary file. Names are stored once each in
- * names_, which is emptied together with the tree.
+ * text to WriteReplacing, which writes through a temporary file, or in place where none can be
+ * made. Names are stored once each in names_, which is emptied together with the tree.
  */
 #include "foundation/xml_document.h"
 
@@ -194,21 +194,31 @@
 
 bool XmlDocument::WriteReplacing(const XCStringA& content) const
 {
-    const std::string path = FileSystemPath(fileName_);
+    // A symbolic link stays: the file it names is replaced, and the temporary file goes beside
+    // that file, so the rename stays within one folder.
+    const std::string path = platform::FollowLinks(FileSystemPath(fileName_));
     const std::string temporary = path + ".tmp";
     platform::File file;
+    bool inPlace = false;
     // A failed open is retried once, after the folders on the path are created.
-    if (!file.Open(temporary, platform::File::Mode::CreateReadWrite)) {
-        if (!CreateDirectoriesForPath(fileName_.GetData()) ||
-            !file.Open(temporary, platform::File::Mode::CreateReadWrite))
+    if (!file.Open(temporary, platform::File::Mode::CreateReadWrite) &&
+        !(CreateDirectoriesForPath(fileName_.GetData()) &&
+          file.Open(temporary, platform::File::Mode::CreateReadWrite))) {
+        // No temporary file can be made, as in a folder that takes no new files: the file itself
+        // is written. Only a failed open leads here, since this open truncates the old content.
+        inPlace = true;
+        if (!file.Open(path, platform::File::Mode::CreateReadWrite))
             return false;
     }
     // The content counts as written only if every byte went out and the flush succeeded.
     const bool written = file.Write(content.GetData(), static_cast<uint64_t>(content.GetLength())) == content.GetLength() &&
                          file.Flush();
     file.Close();
-    // The target is touched only by the rename, after a complete write; on any failure the
-    // temporary file is removed.
+    // Written in place, there is nothing to rename or remove.
+    if (inPlace)
+        return written;
+    // Otherwise the target is touched only by the rename, after a complete write; on any failure
+    // the temporary file is removed.
     if (!written || !platform::RenameFile(temporary, path)) {
         platform::RemoveFile(temporary);
         return false;
